On the map, a place whose name does not fit to the right of its dot is left out completely, dot and name, even when the space to the left of the dot is empty. In dense streets this hides places that could be shown. When the right side is taken and the left side is free, the place should appear with its name on the left. Labels that appear today must stay exactly where they are. A name on the left must keep clear of the space set aside for road, place, area and river names, and neighbouring tiles must still agree.

The loop in `choosePlaceLabels` gives each place one chance. It builds a box that starts 7 px left of the point and runs right over the name at 12 px per character. It then compares that box with everything in `taken`, padded by 3 and 2 px. On the first clash it sets `clash` and moves on to the next place, so the place never reaches `kept`. `drawLabels` paints only what was kept, so a rejected place loses its dot as well as its name.

The cause is that the box has a fixed direction. A place just west of one already kept in the same street almost always fails, because its name runs straight into its neighbour's dot, while the ground to its own west may be empty. Nothing in `PlaceLabel` can record a different position, and the drawing code always starts the name 9 px right of the dot's centre.

An example shows it. Suppose place A has its point at x = 1000, y = 500 and a five-character name, and it has already been kept. Its box is 76 px wide and covers x from 993 to 1069, or 990 to 1072 with the padding. Place B is at x = 950 on the same y, also with five characters. Its box runs from 943 to 1019, which intersects A's, so today B disappears.

With a mirrored box, B's right edge sits 7 px right of its point, at 957, and its left edge is at 881. That is clear of A's padded edge at 990, so if nothing else is there, B is kept with its name on the left. The box is still 76 × 18 px and still contains B's own dot, so later places avoid the dot and the name together, just as they do for a right-hand label.

The order of attempts matters. The obvious version tries right and then left for each place in turn, but then an important place that is rejected today could move to the left and take ground where a less important place is shown today. That place would then vanish or jump. I prefer two passes. The first runs the present right-hand placement over the whole of `order`, and the second offers the left side to the places that failed.

Because the first pass uses the same boxes, the same padding and the same order as now, it keeps exactly the labels that are kept now. The second pass can only append. The price is that a rejected mall does not push out a residential compound that already has its name, which seems right for a change meant to add names. Within the second pass, priority still decides, since the rejected places are collected in their sorted order.

Some places stay unnamed, and that is intended. If the obstacle covers the dot itself, the mirrored box hits it too, because both boxes include the 7 px on each side of the point. If B in the example is the one kept first, its box from 943 to 1019 blocks A on both sides, since A's left-hand box would run from 931 to 1007. A is then omitted as it is today, rather than drawn over B.

There is one more kind of text to think about. `drawLabels` writes the names of areas and rivers, but `choosePlaceLabels` reserves space only for road names and place names. Right-hand place names can therefore already run over a park's name. Adding more names without care would make that more frequent, so the left-hand names should treat area and river names as occupied ground.

To do that, the placement code needs to know where those names go, and at present the positions are worked out inside the drawing loops. Copying the zoom limits and the fixed water point into a second place would let the two drift apart. I move that calculation into `areaNames`, which returns the text, centre, colour and box, and both sides use it. This follows the pattern `roadLabels` already sets, where one function supplies the placements and their boxes.

The positions and colours do not change in the move. Water is named from zoom 12 at its fixed point, other areas from zoom 14 at the centre of their bounding box, and rivers from zoom 15 at every other inner vertex. Areas still come before rivers. The box allows 13 px per character, matching the 13 px font, plus 4 px for the halo, so a three-character name claims 43 × 18 px.

I add the area and river boxes to `taken` only between the two passes. If they were there from the start, some right-hand names shown today would be rejected, which breaks the promise that existing labels stay put. Keeping those older names off park names may be worth doing, but it would remove or move labels people see now, and that is a separate decision.

Drawing on the left needs the real width of the text. The 12 px estimate suits Chinese characters, but a name with digits or Latin letters is narrower, and starting it at the box's left edge would leave a gap before the dot. `QFontMetricsF::horizontalAdvance` gives the width in `placeFont`, so the name can end 9 px left of the dot's centre, mirroring the 9 px on the right. For B, a name of five full-width characters advances about 60 px, so it starts near x = 881 and ends near 941. I considered giving `haloText` a right-aligned mode, but that would change a helper shared by every kind of label for the sake of one caller.

Agreement between tiles is preserved because the side is decided with the rest of the placement, over the whole district and once per zoom, and is stored in the label. The drawing loop only reads `onLeft`. Its test against the tile uses the stored box with 4 px to spare, and for a left-hand label that box already extends left, so each tile the name reaches draws its part. I also considered positions above and below the dot, but they need a taller box and another set of offsets, and the left side alone deals with the common case of neighbours along a street.

Tests reach this code through `render()`, with a `QGuiApplication` so that text is drawn. A useful one finds a place that is missing today at some zoom while its left side is free, and checks that its dot colour now appears at its point. Another should render two adjacent tiles crossed by a left-hand name and check that the name continues across the seam. A third could confirm that a label already shown keeps its dot and its right-hand name. Tests that compare tiles with stored images, if there are any, would have to be checked, since dense tiles gain labels.

@@ -11,6 +11,7 @@
 #include "map/TileRenderer.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,17 +197,56 @@
   return out;
 }
 
+// The name of an area or a river at one zoom, centred on `at` in world pixels. box is the space it
+// claims, which choosePlaceLabels keeps left-hand place names out of.
+struct AreaName {
+  QString text;
+  QPointF at;
+  QColor colour;
+  QRectF box;
+};
+
+// Where areas and rivers are named at a zoom, areas first.
+std::vector<AreaName> areaNames(int z) {
+  std::vector<AreaName> out;
+  const auto add = [&out](const QString& text, const QPointF& at, const QColor& colour) {
+    // The names are drawn at 13 px: a three-character name claims 43 × 18 px.
+    const double width = 13.0 * text.size() + 4;
+    out.push_back({text, at, colour, QRectF(at.x() - width / 2, at.y() - 9, width, 18)});
+  };
+  for (const Area& area : areas()) {
+    // Water is named from zoom 12, other areas from 14. Names sit at the outline's bounding-box
+    // centre, except water, whose name goes at a fixed point.
+    if (z < (area.kind == Area::Water ? 12 : 14)) continue;
+    QPointF c = polygon(area.outline, z).boundingRect().center();
+    if (area.kind == Area::Water) c = world({30.2540, 120.1500}, z);
+    const QColor colour = area.kind == Area::Water   ? QColor(47, 110, 168)
+                          : area.kind == Area::Green ? QColor(62, 123, 58)
+                                                     : QColor(122, 91, 58);
+    add(area.name, c, colour);
+  }
+  for (const River& river : rivers()) {
+    if (z < 15) continue;
+    const QPolygonF line = polygon(river.points, z);
+    // From zoom 15 a river's name repeats at every other inner vertex, starting with the second.
+    for (int i = 1; i + 1 < line.size(); i += 2) add(river.name, line[i], QColor(47, 110, 168));
+  }
+  return out;
+}
+
 // The place labels kept at a zoom: chosen once per zoom over the whole
-// district, most important first, so that neighbouring tiles agree.
+// district, so that neighbouring tiles agree.
 struct PlaceLabel {
   const Place* place;
   QPointF point;
   QRectF box;
+  bool onLeft;  // the name is written left of the dot, not right of it
 };
 
 // Greedy placement: eligible places are sorted by priority, stably, so equal kinds keep the demo
 // data's order. Each place is kept only if its box misses every road-name box and every kept place
-// box, each padded by 3 and 2 px.
+// box, each padded by 3 and 2 px. Places that fail with the name on the right are tried again with
+// it on the left, where it must also miss the names of areas and rivers.
 std::vector<PlaceLabel> choosePlaceLabels(int z) {
   std::vector<const Place*> order;
   for (const Place& place : demoPlaces())
@@ -216,21 +256,25 @@
   std::vector<PlaceLabel> kept;
   std::vector<QRectF> taken;
   for (const RoadLabel& road : roadLabels(z)) taken.push_back(road.box);
-  for (const Place* place : order) {
+  const auto tryKeep = [&](const Place* place, bool onLeft) {
     const QPointF pt = world(place->location, z);
     // The box starts 7 px left of the point, at the dot, and runs right over the name at 12 px per
-    // character: a five-character name claims 76 × 18 px.
-    const QRectF box(pt.x() - 7, pt.y() - 9, 16 + 12.0 * place->name.size(), 18);
-    bool clash = false;
+    // character: a five-character name claims 76 × 18 px. For a name on the left it is mirrored.
+    const double width = 16 + 12.0 * place->name.size();
+    const QRectF box(onLeft ? pt.x() + 7 - width : pt.x() - 7, pt.y() - 9, width, 18);
     for (const QRectF& other : taken)
-      if (other.adjusted(-3, -2, 3, 2).intersects(box)) {
-        clash = true;
-        break;
-      }
-    if (clash) continue;
-    kept.push_back({place, pt, box});
+      if (other.adjusted(-3, -2, 3, 2).intersects(box)) return false;
+    kept.push_back({place, pt, box, onLeft});
     taken.push_back(box);
-  }
+    return true;
+  };
+  // All right-hand names are settled before any left-hand one, so a name on the left only fills
+  // space that is still free and never displaces a name on the right.
+  std::vector<const Place*> crowded;
+  for (const Place* place : order)
+    if (!tryKeep(place, false)) crowded.push_back(place);
+  for (const AreaName& name : areaNames(z)) taken.push_back(name.box);
+  for (const Place* place : crowded) tryKeep(place, true);
   return kept;
 }
 
@@ -424,27 +468,11 @@
 void drawLabels(QPainter& p, int z, const QRectF& tile) {
   QFont areaFont(QStringLiteral("Noto Sans CJK SC"));
   areaFont.setPixelSize(13);
-  for (const Area& area : areas()) {
-    // Water is named from zoom 12, other areas from 14. Names sit at the outline's bounding-box
-    // centre, except water, whose name goes at a fixed point.
-    if (z < (area.kind == Area::Water ? 12 : 14)) continue;
-    const QPolygonF poly = polygon(area.outline, z);
-    QPointF c = poly.boundingRect().center();
-    if (area.kind == Area::Water) c = world({30.2540, 120.1500}, z);
-    const QColor colour = area.kind == Area::Water   ? QColor(47, 110, 168)
-                          : area.kind == Area::Green ? QColor(62, 123, 58)
-                                                     : QColor(122, 91, 58);
-    haloText(p, c, area.name, areaFont, colour, true);
-  }
-  for (const River& river : rivers()) {
-    if (z < 15) continue;
-    const QPolygonF line = polygon(river.points, z);
-    // From zoom 15 a river's name repeats at every other inner vertex, starting with the second.
-    for (int i = 1; i + 1 < line.size(); i += 2) haloText(p, line[i], river.name, areaFont, QColor(47, 110, 168), true);
-  }
+  for (const AreaName& name : areaNames(z)) haloText(p, name.at, name.text, areaFont, name.colour, true);
 
   QFont placeFont(QStringLiteral("Noto Sans CJK SC"));
   placeFont.setPixelSize(12);
+  const QFontMetricsF placeMetrics(placeFont);
   for (const PlaceLabel& label : placeLabels(z)) {
     // Kept labels span the whole district. Each tile draws those whose box, with 4 px to spare for
     // the dot's outline and halo, reaches it.
@@ -453,8 +481,11 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(colour);
     p.drawEllipse(label.point, 5.5, 5.5);
-    // The name starts 9 px right of the dot's centre, with its baseline 4.5 px below it.
-    haloText(p, label.point + QPointF(9, 4.5), label.place->name, placeFont, colour.darker(135));
+    // The name starts 9 px right of the dot's centre or, on the left, ends 9 px before it, with its
+    // baseline 4.5 px below. The left side uses the measured width, as the box only estimates it.
+    const QString& name = label.place->name;
+    const double dx = label.onLeft ? -9.0 - placeMetrics.horizontalAdvance(name) : 9.0;
+    haloText(p, label.point + QPointF(dx, 4.5), name, placeFont, colour.darker(135));
   }
 
   // The district name shows at zooms 11–13 and the city name at 7–10, so a tile shows at most one
